Several usage checks in the scheduling tests say too little when they fail. The hour and day comparisons of the wide outlines give a bare index or a raw minute count. The resource's daily sums give only a day number, and the missing project error gives only a false flag. I want those failures to name the period in days and clock times, and to show the values or recorded errors behind the mismatch. A missing assignment on the manually scheduled task, or two readings of different length, should stop the test cleanly. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they compare. The hour comparison of the wide summary opens each iteration with SCOPED_TRACE(hour), where hour is an index into two vectors. The comparison of the summary with its tasks uses SCOPED_TRACE(from), and from is a PLDateTime, so the trace is a raw count of minutes. Neither tells a reader which working day or which clock hour went wrong without separate arithmetic.

A concrete case shows the cost. Suppose the two ways of summing disagree at index 33. The present trace is just 33. The period begins 33 times 60, or 1980, minutes after the first day's start, which is 540 minutes into the second day. The new trace reads "day 1 09:00 to day 1 10:00". That immediately suggests whether the period touches the start of work, a lunch break or a night.

The clock times come from a small helper, periodForMessage, which takes the start of the first day and the two ends of the period. It divides the distance by PLMinutesPerDay for the day number and formats the remainder as hours and minutes. The last hour of a day becomes "day 0 23:00 to day 1 00:00", and a whole day becomes "day 0 00:00 to day 1 00:00". The helper expects both ends at or after the first day, because a negative remainder would print badly. All the places that use it begin at that day and move forward, so the condition holds, and its comment states it.

The second thing missing is the rest of the value. A PLUsageDetailValue carries work, cumulative work, actual work, cost, actual cost, a duration and flags, while a failed check prints only the field it compares. Whether the duration is right when the work is wrong is often the first question. A second helper, usageForMessage, writes these fields in one line and begins with "no value" when hasValue is false.

Precision matters in that helper. The hour comparison uses plain EXPECT_EQ on doubles because the two ways must give identical bits. A stream with its default precision of six significant digits could print two different values as the same text, which would make the message misleading. I therefore set the precision to max_digits10, which is enough to tell any two distinct doubles apart. The price is an occasional long fraction, and that is acceptable in a failure message.

I considered giving PLUsageDetailValue a GoogleTest printer instead. It would not help here, because the checks compare single fields and never hand a whole value to the framework, so the printer would not be called. It would also have to be the same in every test file of the program that prints the type. Plain functions in the anonymous namespace of this file avoid both problems.

The comparison of the project summary with its tasks needs something different. When the summary and the added-up tasks disagree, the useful fact is which tasks contribute to that period. I add a lambda, shares, that takes a pointer to a member and lists each child whose value for that field is not zero. A failed work check then lists shares of work, and a failed cost check lists shares of cost, for example "T0 = 60; T5 = 30;". A share equal to the difference points to the child that the summary missed or counted twice.

Listing the children means asking every one of them again, so it must not happen on success. The lambda is called in the message streamed after each EXPECT_DOUBLE_EQ, and GoogleTest evaluates that expression only when the check fails. The traces are different, because SCOPED_TRACE builds its text at once. That costs a little string formatting for each period, which is small next to the sums themselves, and in this test the trace holds only the period.

The test of the overlong task has the same fault in another form. It walks project.errors() and sets reported when one entry matches both the task and the localized message, and then checks the flag. If it fails, the output is that reported is false. No recorded error, an error on another entry and an error with the wrong text all look alike. I collect what the project recorded during the same walk, with a note on whether each entry belongs to the endless task. With an empty list the message ends in "recorded: nothing". The matching condition itself stays the same.

The manually scheduled task has an actual error-handling gap. The loop calls manual->assignments().first(), and first() on an empty QList is undefined, so a missing assignment could crash the test program instead of failing one test. An ASSERT_EQ on the size before the loop turns this into an ordinary failure. It expects 1 in the assigned round and 0 in the other. Both follow from the test, since the task is newly created in each round and at most one assignment is added.

In the same loop I read each value into a local and attach its full text to the check. If work were wrongly left on Monday, the present output would be the two numbers and "day 0". The new output adds the period and a line starting with "the task shows work 480", followed by the other fields. The assignment gets its own wording, so the two failures cannot be confused. The expected figures, 480 on days 2 and 3 and 0 on the others, stay as they are.

The resource test adds up the days of Build and Paint and compares the sums with the resource's own day. At present its trace is only the day number, although the values a, b and sum are all at hand. I move the trace below their declarations and let it carry all three. Nothing is checked between the old and the new position of the trace, so no failure loses its context.

One more point concerns control flow. In expectSame the ASSERT_EQ on the two sizes leaves only the lambda, as its comment says, and the test then goes on to move a child and compare again. A second comparison after a broken first one only adds noise. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so the test stops there, and I correct the comment. The call after the child has moved is the last step, so there is nothing left for it to protect. Failures of the field checks are not fatal, and they still let the test continue.

No separate test is needed for the helpers, since they only feed messages. What has to hold is that every comparison keeps its operands and its strictness: EXPECT_EQ where bits must agree, and EXPECT_DOUBLE_EQ where the order of addition may differ. The one new expectation, the number of assignments, rests on what the test itself sets up. To see the messages in full, it is enough to falsify one expected value locally and read the output.

@@ -23,9 +23,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+/// A period as the message of a failed check names it: days counted from 0 at first, which is the start of a
+/// day, and clock times. Neither end may lie before first.
+std::string periodForMessage(PLDateTime first, PLDateTime from, PLDateTime toDate)
+{
+    std::ostringstream text;
+    text << std::setfill('0');
+    const auto addTime = [&](PLDateTime date) {
+        const int64_t minutes = date - first;
+        const int64_t minuteOfDay = minutes % PLMinutesPerDay;
+        text << "day " << minutes / PLMinutesPerDay << ' ' << std::setw(2) << minuteOfDay / 60 << ':' << std::setw(2)
+             << minuteOfDay % 60;
+    };
+    addTime(from);
+    text << " to ";
+    addTime(toDate);
+    return text.str();
+}
+
+/// The fields of a usage value for the message of a failed check, with enough digits to tell any two different
+/// numbers apart.
+std::string usageForMessage(const PLUsageDetailValue& value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (value.hasValue ? "" : "no value, ");
+    text << "work " << value.work;
+    text << ", cumulative work " << value.cumulativeWork;
+    text << ", actual work " << value.actualWork;
+    text << ", cost " << value.cost;
+    text << ", actual cost " << value.actualCost;
+    text << ", duration " << value.duration;
+    text << (value.overAllocated ? ", over-allocated" : "");
+    return text.str();
+}
 
 // A task's usage over a range and per period, the per-day values rebuilt after a recalculation, and typed
 // work written into a period.
@@ -160,17 +199,22 @@
         recalculate();
         ASSERT_EQ(manual->start(), at(2, 8));
         ASSERT_EQ(manual->finish(), at(3, 17));
+        // The loop reads the first assignment, so a missing one has to end the test here and not
+        // in a read from an empty list.
+        ASSERT_EQ(manual->assignments().size(), assigned ? 1 : 0);
         for (int64_t day = 0; day < 5; ++day) {
             // Days 2 and 3 are Wednesday and Thursday. The days around them are checked for 0 as
             // well, so work left on Monday or Tuesday would fail the test.
             const double expected = day == 2 || day == 3 ? 480 : 0;
-            EXPECT_DOUBLE_EQ(manual->usageDetailValuesFromDate(at(day, 0), at(day + 1, 0), Day).work, expected)
-                << "day " << day;
+            const PLDateTime from = at(day, 0);
+            const PLDateTime toDate = at(day + 1, 0);
+            SCOPED_TRACE(periodForMessage(at(0, 0), from, toDate));
+            const PLUsageDetailValue shown = manual->usageDetailValuesFromDate(from, toDate, Day);
+            EXPECT_DOUBLE_EQ(shown.work, expected) << "the task shows " << usageForMessage(shown);
             if (assigned) {
-                EXPECT_DOUBLE_EQ(
-                    manual->assignments().first()->usageDetailValuesFromDate(at(day, 0), at(day + 1, 0), Day).work,
-                    expected)
-                    << "the assignment's day " << day;
+                const PLUsageDetailValue own
+                    = manual->assignments().first()->usageDetailValuesFromDate(from, toDate, Day);
+                EXPECT_DOUBLE_EQ(own.work, expected) << "the assignment shows " << usageForMessage(own);
             }
         }
         const PLUsageDetailValue week = manual->usageDetailValuesFromDate(at(0, 0), at(7, 0), Day);
@@ -233,9 +277,17 @@
     // The project may hold other errors too, so the loop looks for one entry that matches both the
     // task and the localized message.
     bool reported = false;
-    for (const auto& entry : project.errors())
-        reported = reported || (entry->entry().get() == endless.get() && entry->message() == message);
-    EXPECT_TRUE(reported);
+    // What the project did record goes into the failure message, so that a missing error, one on
+    // another entry and one with another text can be told apart.
+    std::ostringstream recorded;
+    for (const auto& entry : project.errors()) {
+        const bool forEndless = entry->entry().get() == endless.get();
+        reported = reported || (forEndless && entry->message() == message);
+        recorded << "\n  " << (forEndless ? "for the endless task: " : "for another entry: ")
+                 << entry->message().toStdString();
+    }
+    EXPECT_TRUE(reported) << "expected \"" << message.toStdString() << "\" for the endless task, recorded:"
+                          << (recorded.str().empty() ? std::string(" nothing") : recorded.str());
 
     // Preparing the days of that span is refused the same way as building them.
     EXPECT_THROW(endless->initUsageDetailValues(), PLException);
@@ -451,10 +503,12 @@
     // compared with the assignments' own days, so cost and duration are covered without fixed
     // figures.
     for (int day = 0; day < 4; ++day) {
-        SCOPED_TRACE(day);
         const PLUsageDetailValue a = build->timephasedData()->usageDetailValueForDate(at(day, 0));
         const PLUsageDetailValue b = painting->timephasedData()->usageDetailValueForDate(at(day, 0));
         const PLUsageDetailValue sum = days.usageDetailValueForDate(at(day, 0));
+        SCOPED_TRACE(::testing::Message() << periodForMessage(at(0, 0), at(day, 0), at(day + 1, 0))
+                                          << "\n  Build: " << usageForMessage(a) << "\n  Paint: " << usageForMessage(b)
+                                          << "\n  the resource: " << usageForMessage(sum));
         EXPECT_DOUBLE_EQ(sum.work, a.work + b.work);
         EXPECT_EQ(sum.duration, a.duration + b.duration);
         EXPECT_DOUBLE_EQ(sum.cost, a.cost + b.cost);
@@ -574,12 +628,16 @@
         SCOPED_TRACE(when);
         const std::vector<PLUsageDetailValue> ordered = hourSums(false);
         const std::vector<PLUsageDetailValue> walked = hourSums(true);
-        // A failed ASSERT here leaves this lambda only; the test itself goes on with its next
-        // step.
-        ASSERT_EQ(ordered.size(), walked.size());
+        // A failed ASSERT here leaves this lambda only; a call that is followed by further steps
+        // stands in ASSERT_NO_FATAL_FAILURE, which ends the test.
+        ASSERT_EQ(ordered.size(), walked.size()) << "the two ways read a different number of hours";
+        const PLDateTime firstDay = startOfDay(summary.start());
         int withWork = 0;
         for (size_t hour = 0; hour < ordered.size(); ++hour) {
-            SCOPED_TRACE(hour);
+            const PLDateTime from = firstDay + PLDateTime(hour) * 60;
+            SCOPED_TRACE(::testing::Message() << periodForMessage(firstDay, from, from + 60)
+                                              << "\n  by the order: " << usageForMessage(ordered[hour])
+                                              << "\n  by the walk: " << usageForMessage(walked[hour]));
             EXPECT_EQ(ordered[hour].hasValue, walked[hour].hasValue);
             // Plain EXPECT_EQ is meant: EXPECT_DOUBLE_EQ would let differences in the last bits
             // pass, and the two ways must add in a manner that gives identical bits.
@@ -593,7 +651,7 @@
         // Guards against an empty success, where both ways agree because no hour holds work.
         EXPECT_GT(withWork, 0);
     };
-    expectSame("as generated");
+    ASSERT_NO_FATAL_FAILURE(expectSame("as generated"));
 
     // A constraint moves one child a month later: the next calculation's order has it there.
     PLTask& moved = *summary.childTasks()[250];
@@ -670,18 +728,32 @@
     // one of empty periods.
     const auto expectSums = [&](PLTimelineUnitType unit, PLDateTime length) {
         int withWork = 0;
-        for (PLDateTime from = startOfDay(summary.start()); from < summary.finish() + PLMinutesPerDay; from += length) {
-            SCOPED_TRACE(from);
+        const PLDateTime first = startOfDay(summary.start());
+        for (PLDateTime from = first; from < summary.finish() + PLMinutesPerDay; from += length) {
+            SCOPED_TRACE(periodForMessage(first, from, from + length));
             PLUsageDetailValue tasks;
             for (const auto& task : summary.childTasks())
                 addCountedUsage(tasks, task->usageDetailValuesFromDate(from, from + length, unit));
             const PLUsageDetailValue shown = summary.usageDetailValuesFromDate(from, from + length, unit);
+            // Lists the tasks that have a share in one field of this period. It asks every task
+            // again, but only a failed check evaluates its message.
+            const auto shares = [&](auto field) {
+                std::ostringstream text;
+                text.precision(std::numeric_limits<double>::max_digits10);
+                text << "the shares of the tasks:";
+                for (const auto& task : summary.childTasks()) {
+                    const auto share = task->usageDetailValuesFromDate(from, from + length, unit).*field;
+                    if (share != 0)
+                        text << ' ' << task->name().toStdString() << " = " << share << ';';
+                }
+                return text.str();
+            };
             // The two sums may be formed in a different order, so a difference of a few last bits
             // is accepted here.
-            EXPECT_DOUBLE_EQ(shown.work, tasks.work);
-            EXPECT_DOUBLE_EQ(shown.actualWork, tasks.actualWork);
-            EXPECT_DOUBLE_EQ(shown.cost, tasks.cost);
-            EXPECT_DOUBLE_EQ(shown.actualCost, tasks.actualCost);
+            EXPECT_DOUBLE_EQ(shown.work, tasks.work) << shares(&PLUsageDetailValue::work);
+            EXPECT_DOUBLE_EQ(shown.actualWork, tasks.actualWork) << shares(&PLUsageDetailValue::actualWork);
+            EXPECT_DOUBLE_EQ(shown.cost, tasks.cost) << shares(&PLUsageDetailValue::cost);
+            EXPECT_DOUBLE_EQ(shown.actualCost, tasks.actualCost) << shares(&PLUsageDetailValue::actualCost);
             withWork += tasks.work > 0 ? 1 : 0;
         }
         return withWork;
